The error-log window jumps to its end whenever an entry arrives. A member who has scrolled up to read an earlier error, or has selected some text to copy it, loses both the place and the selection, and in a run of errors this happens again and again. The window should let the member choose whether the view goes along with new entries. It follows by default, as today. With following off, caret, selection and scroll position stay put while entries are appended, and if the view has to start over, it stands at its top. Turning following back on shows the newest entry at once, and Close restores the default.

The end of showEntry inserts the new text through a separate QTextCursor on the document, then calls moveCursor(QTextCursor::End) and ensureCursorVisible on the view. The insertion itself does not need the view's own caret. The two calls after it are what take the reader away, because they run for every entry without asking what the member is doing in the window.

moveCursor uses MoveAnchor by default, so it moves the caret and also drops any selection. Suppose the view holds 200 characters, the member has selected from 10 to 50, and the vertical scroll bar stands at 3. An entry that adds 60 characters arrives. Today the caret ends at 260, nothing is selected and the view shows the bottom. With following off, the new lines give anchor 10, position 50 and scroll value 3 again, while the 60 characters still go in below.

Jumping to the end is still right for most uses, since the newest error is usually the one that matters. I therefore keep it as the default and add a checkbox, "Follow new entries", which starts checked. While it is checked, showEntry ends with the same two calls as now, only gathered in a small helper, showEnd. Code that expects the caret at the end after an entry keeps getting that.

The alternative would be to guess: follow only while the scroll bar is at its maximum and nothing is selected. That needs no extra widget, but it changes the default behaviour in ways that are hard to predict. A stray click that selects one word would silently stop the view from following. It would also leave the member without any sign of why new errors are no longer coming into sight. An explicit checkbox shows its state and has one meaning.

Leaving out the jump would not be enough on its own. A QTextCursor that stands exactly where another cursor inserts text is moved along with the insertion. If the member has selected everything, with anchor 0 and position 200, then appending 60 characters pushes the position to 260 and the selection grows by text that the member never chose. So I record anchor, position and scroll value before the insertion and set them again after it, which gives 0 and 200 in this example.

The recorded values stay valid because the insertion is always at the end of the document. Every position up to the old end still means the same character. The same holds for the scroll bar, since nothing above the visible part changes and the range can only grow. Restoring the caret first and the scroll bar second means that any scrolling caused by setTextCursor is undone as well.

There is one case where old positions mean nothing: the block just before the insertion, which clears the view and sets m_shown to 0 so that the whole text is inserted again. This happens when the log was emptied or let go of its oldest entries. I record the place after that block, not at the start of the function. The cleared view has its caret at 0 and its scroll bar at 0, so with following off the rebuilt view stands at the top, on the oldest text the log still has.

I considered shifting the old place by the number of characters the log dropped. The log counts its text with "\r\n", while the view receives "\n", so the two counts differ by one for each line break and the shift would need its own conversion. The comment above the insertion describes a restart as rare, so I do not think that arithmetic earns its keep here. Starting at the top is simple and never leaves a selection on the wrong characters.

Checking the box should have an effect right away. If it only mattered from the next entry on, a member who has finished reading would still have to scroll down by hand. I connect toggled to a lambda that calls showEnd when the box becomes checked. Unchecking does nothing to the view, because the aim at that moment is to leave everything where it stands.

closeLog empties the text and hides the window but does not destroy it, so an unchecked box would survive until the next error shows the same window again. The reason to hold the view still is gone once the text is gone, so closeLog checks the box again. The close box already leads to a fresh window, which starts with the box checked, so both ways out now give the same start. Checking it there can trigger showEnd, which is harmless on an empty view.

The state needs no new member. The checkbox holds it, and followBox finds the checkbox by object name, in line with the object names that the window gives its other children. The constructor always creates it, so showEntry and closeLog can use the result directly. I put it at the left of the bottom row, before the stretch, so Close stays at the right edge.

A test should first pin the default: after two entries the caret is at the end of the document. Then it should uncheck the box, select a range, add an entry, and expect the same anchor, position and scroll value along with the new text. A second case should select the whole text, so that the selection ends exactly where the insertion happens, and check that it does not grow. Finally, checking the box should move the caret to the end without a new entry, and pressing Close should leave the box checked.

@@ -6,12 +6,52 @@
 #include "foundation/windows/notices.h"
 #include "foundation/windows/plaintext.h"
 
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTextCursor>
 #include <QVBoxLayout>
+
+namespace {
+
+// The member's choice whether the view goes along with new entries; the
+// window's constructor makes it.
+QCheckBox *followBox(const QWidget *window) {
+  return window->findChild<QCheckBox *>(QStringLiteral("FollowEntries"));
+}
+
+void showEnd(QPlainTextEdit *view) {
+  view->moveCursor(QTextCursor::End);
+  view->ensureCursorVisible();
+}
+
+// Where the member is reading: the caret with its selection, and how far
+// the view is scrolled.
+struct ReadingPlace {
+  int anchor = 0;
+  int position = 0;
+  int scroll = 0;
+};
+
+ReadingPlace placeIn(const QPlainTextEdit *view) {
+  const QTextCursor caret = view->textCursor();
+  return {caret.anchor(), caret.position(), view->verticalScrollBar()->value()};
+}
+
+void returnTo(QPlainTextEdit *view, const ReadingPlace &place) {
+  QTextCursor caret(view->document());
+  caret.setPosition(place.anchor);
+  caret.setPosition(place.position, QTextCursor::KeepAnchor);
+  view->setTextCursor(caret);
+  // Last, in case setting the caret scrolled the view.
+  view->verticalScrollBar()->setValue(place.scroll);
+}
+
+}  // namespace
 
 ChatError::ChatError(ErrorLog *log, QWidget *parent) : QWidget(parent), m_log(log) {
   setObjectName(QStringLiteral("ChatError"));
@@ -35,6 +75,11 @@
   layout->addWidget(m_text, 1);
 
   auto *bottom = new QHBoxLayout;
+  auto *follow = new QCheckBox(QStringLiteral("Follow new entries"), this);
+  follow->setObjectName(QStringLiteral("FollowEntries"));
+  follow->setToolTip(QStringLiteral("Go to each new entry as it comes"));
+  follow->setChecked(true);
+  bottom->addWidget(follow);
   bottom->addStretch();
   m_close = new QPushButton(QStringLiteral("Close"), this);
   m_close->setObjectName(QStringLiteral("XPButton1"));
@@ -42,6 +87,10 @@
   layout->addLayout(bottom);
 
   connect(m_close, &QPushButton::clicked, this, &ChatError::closeLog);
+  // Following again shows at once what came in the meantime.
+  connect(follow, &QCheckBox::toggled, this, [this](bool on) {
+    if (on) showEnd(m_text);
+  });
   RestoreFormPos(this, false);
 }
 
@@ -86,14 +135,21 @@
     m_shown = 0;
     m_shownDropped = dropped;
   }
+  // Taken only now: a view that started again stands at its top.
+  const ReadingPlace place = placeIn(m_text);
   QString added = text.sliced(m_shown);
   m_shown = text.size();
   added.replace(QLatin1String("\r\n"), QLatin1String("\n"));
   QTextCursor end(m_text->document());
   end.movePosition(QTextCursor::End);
   end.insertText(added);
-  m_text->moveCursor(QTextCursor::End);
-  m_text->ensureCursorVisible();
+  if (followBox(this)->isChecked()) {
+    showEnd(m_text);
+  } else {
+    // A caret or selection that ended at the old end has moved along with
+    // the insertion: it goes back too.
+    returnTo(m_text, place);
+  }
 }
 
 void ChatError::closeLog() {
@@ -101,5 +157,7 @@
   m_text->clear();
   m_shown = 0;
   m_shownDropped = 0;
+  // Nothing is left to keep a place in: the next error is followed again.
+  followBox(this)->setChecked(true);
   hide();
 }
